The order and widths of a source line's fields are spelled out several times in make-procedure: a list of bare numbers, a separate field count and one padding statement per field. A change to one can silently miss the others. Describe each field's width and destination once, and let checking and filling follow from that. Accepted lines, resulting entries and the error message must stay as they are.

The callback passed to `tools::forEachSourceLine` does two jobs on the same four fields. It first checks them against a local `widths` array of 10, 10, 6 and 1, with the count 4 written both in the size test and in the loop bound. It then fills a `ProcedureEntry` with four statements that pair `f[0]` to `f[3]` with `widths[0]` to `widths[3]` by hand. Nothing ties an index to its member, so swapping two members or mistyping an index still compiles and produces a wrong entry.

The widths also duplicate knowledge that `ProcedureEntry` already holds: it declares `kNameWidth` as 10 and `kOptionWidth` as 6. It has no constant for the instruction, whose default is a single blank, so the 1 has to stay a literal here. I will put one table beside `kUsage` that pairs a pointer to each member with its width, in source order. A small function then checks the number of fields and goes through the table once, testing and padding each field in the same step. Moving only the `widths` array to the named constants would fix the numbers but leave the count and the index pairing as they are.

The function returns an optional entry, because a refused line has no entry worth keeping. The callback sets `valid` from that result, so the flag keeps its meaning after the loop, and it stops at the first refused line as it does today. The message keeps its literal text, including "10, 10, 6 and 1". Building it from the table would need code to join the numbers for one fixed sentence, so anyone who changes a width still has to update that wording.

Take the line `C:SALES|C:TOTAL|P|`. Today it splits into four fields, passes the check, and gives two names padded to 10 characters, the option padded to 6 and a one-blank instruction. The new code gives the same entry. With `C:SALESREPORT` as the first field, the trimmed length is 13, which is over 10, so both forms print the message and return false. With `C:SALES|C:TOTAL|P` there are only three fields, and both forms refuse the line before looking at any width.

The detail most easily lost is that the length is measured after `trimRight`, while `padTo` receives the untrimmed field. A name of 7 characters followed by 5 blanks is 12 characters long but is accepted, and `padTo` cuts it to 10. I keep both calls on the same arguments. Since the function may now refuse a line after filling some members, the partly filled entry must not escape; it is a local variable and is dropped when the function returns nothing. A test should pin down the padded entry, the overlong name with trailing blanks, a field that is one character too long in each position, and lines with three and five fields.

@@ -9,6 +9,7 @@
 // refused. Empty lines and lines starting with "#" are skipped. The file is
 // written as the procedure designer writes it.
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,33 @@
 
 namespace {
 const char* const kUsage = "usage: make-procedure SOURCE OUTPUT\n";
+
+// One field of a source line: the entry's member it fills and its width.
+struct Field {
+  varnok::Text varnok::ProcedureEntry::*member;
+  int width;
+};
+
+// The fields in the order a source line gives them.
+constexpr Field kFields[] = {
+    {&varnok::ProcedureEntry::ViewName, varnok::ProcedureEntry::kNameWidth},
+    {&varnok::ProcedureEntry::TableName, varnok::ProcedureEntry::kNameWidth},
+    {&varnok::ProcedureEntry::OutputOption, varnok::ProcedureEntry::kOptionWidth},
+    {&varnok::ProcedureEntry::Instruction, 1},
+};
+
+// The entry the fields of a source line make; nothing when there are too few
+// or too many of them or one is longer than its width.
+std::optional<varnok::ProcedureEntry> entryFrom(const std::vector<std::string>& f) {
+  if (f.size() != std::size(kFields)) return std::nullopt;
+  varnok::ProcedureEntry e;
+  for (size_t i = 0; i < f.size(); ++i) {
+    const Field& field = kFields[i];
+    if (static_cast<int>(varnok::trimRight(f[i]).size()) > field.width) return std::nullopt;
+    e.*field.member = varnok::padTo(f[i], field.width);
+  }
+  return e;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,20 +64,14 @@
   std::vector<varnok::ProcedureEntry> entries;
   bool valid = true;
   const bool read = tools::forEachSourceLine(source, [&](const std::vector<std::string>& f, int line) {
-    constexpr int widths[] = {10, 10, 6, 1};
-    valid = f.size() == 4;
-    for (size_t i = 0; valid && i < 4; ++i) valid = static_cast<int>(varnok::trimRight(f[i]).size()) <= widths[i];
+    const std::optional<varnok::ProcedureEntry> entry = entryFrom(f);
+    valid = entry.has_value();
     if (!valid) {
       std::cerr << source << ":" << line
                 << ": expected ViewName|TableName|OutputOption|Instruction of at most 10, 10, 6 and 1 characters\n";
       return false;
     }
-    varnok::ProcedureEntry e;
-    e.ViewName = varnok::padTo(f[0], widths[0]);
-    e.TableName = varnok::padTo(f[1], widths[1]);
-    e.OutputOption = varnok::padTo(f[2], widths[2]);
-    e.Instruction = varnok::padTo(f[3], widths[3]);
-    entries.push_back(e);
+    entries.push_back(*entry);
     return true;
   });
   if (!read) {
